In the `staticselect` property table, `framecolor`, `collapsedcolor` and `expandedcolor` each carry their own copy of the same handler, and only the colour being set differs. The repetition hides that one difference and makes a mix-up between two colours easy to miss. State the shared handling once, so each colour entry shows just its name and its target. Markup must behave exactly as before.

Each row of `kProperties` pairs a property name with a function pointer that takes the select, the value text and a `ZMLParser*`. For `framecolor`, `collapsedcolor` and `expandedcolor` that function is a captureless lambda whose whole body is a `ParseColor` call on the value text and one `ZColor` member. The three lambdas are identical except for that member: `frame_`, `collapsedColor_` or `expandedColor_`. So twelve lines carry three pairs of facts, and the part that matters sits in the middle of each copy. If someone copies a row and forgets to change the member, the code still compiles and sets the wrong colour.

The difference between the rows is a member of type `ZColor`, so a pointer to member expresses it directly. I make it a template argument of one small function, `SetColorMember`, which has the same parameters and return type as the `set` field. Each instantiation is then an ordinary function whose address fits the existing `Row`, so neither the struct nor the way a row is called has to change. The return type is safe too: a lambda converts to the `set` pointer only if it returns `int32_t`, so `ParseColor` already returns `int32_t`.

The alternative that the code suggests is a second table, holding names and member pointers, with its own loop. That would split the property list in two and repeat the lookup, which trades one duplication for another. A macro would shorten the rows as well, but it would hide the types. I leave the `icon` row as a lambda, because it needs the parser and the select itself and is the only row of its kind next to the colours.

One point needs care: the three colours are private members of `StaticSelect`, while the helper is a free function. This works because access is checked where a member is named, and `&StaticSelect::frame_` is named in the table inside `SetProperty`. The helper only receives the pointer and applies it with `.*`, so it needs no friend declaration and the header stays as it is. The parser parameter stays unnamed in the helper, just as it is in the present colour lambdas.

For `framecolor`, the present row calls `ParseColor(v, s.frame_)` and returns its code. The new row calls `ParseColor(value, select.*Member)` with `Member` equal to `&StaticSelect::frame_`, which is the same call on the same object with the same result. For `expandedcolor` with a text that `ParseColor` rejects, both forms pass on whatever code it answers. A test should set the three properties to three different colours and check, probably through drawing, that the frame, the closed fill and the open fill each get their own. That would catch a swapped member, a mistake this table still allows.

@@ -27,6 +27,13 @@
   if (!std::isfinite(v))
     return 0;
   return int64_t(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
+// The property handler of a plain colour: parses the value into the select's colour `Member` and
+// answers ParseColor's code.
+template <ZColor StaticSelect::*Member>
+int32_t SetColorMember(StaticSelect& select, std::string_view value, ZMLParser*) {
+  return ParseColor(value, select.*Member);
 }
 
 // The `valuetoset` the pane's markup gives, if its type has one and it is a number.
@@ -61,18 +68,9 @@
     int32_t (*set)(StaticSelect&, std::string_view, ZMLParser*);
   };
   static constexpr Row kProperties[] = {
-      {"framecolor",
-       [](StaticSelect& s, std::string_view v, ZMLParser*) {
-         return ParseColor(v, s.frame_);
-       }},
-      {"collapsedcolor",
-       [](StaticSelect& s, std::string_view v, ZMLParser*) {
-         return ParseColor(v, s.collapsedColor_);
-       }},
-      {"expandedcolor",
-       [](StaticSelect& s, std::string_view v, ZMLParser*) {
-         return ParseColor(v, s.expandedColor_);
-       }},
+      {"framecolor", SetColorMember<&StaticSelect::frame_>},
+      {"collapsedcolor", SetColorMember<&StaticSelect::collapsedColor_>},
+      {"expandedcolor", SetColorMember<&StaticSelect::expandedColor_>},
       {"icon",
        [](StaticSelect& s, std::string_view v, ZMLParser* h) {
          return LookupMarkupIcon(h, &s, v, s.icon_);
